The story page fuzz target only finds crashes. It calls the page search, the link and picture parsing, the picture area test and the mark stripping, but discards or never examines what they return. A wrong page length, an impossible link target or a word area reported free on top of a picture therefore goes unnoticed. Make a run stop with a failure when one of these results contradicts what `storypage.h` documents. Where the header leaves a case open, the target should not guess. The way input bytes are interpreted and the page layout must stay as they are.

The target runs the story mark-up code over arbitrary bytes, but it can only notice a fault that crashes or trips a sanitizer. In the page loop, `FindStoryPage` fills `length` and nothing reads it. The results of `StoryLinkButtonsFor`, `ParseStoryPictures` and `CheckRizizOzezPicArea` are dropped, and the stripped text is only tested for null. A parser that stays inside its buffers but gives a wrong answer passes every time.

The header gives enough to judge these answers. It says where a page ends, how many link values are read and which values they may take, when a picture mark is valid, how far a picture's box reaches, and that stripping yields a copy without the marks. I turn those statements into conditions and stop the process when one fails. I use `std::abort` behind a small `Require` function rather than `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well define it.

For each page found, the page start plus `length` plus the two mark bytes must fit within the string length of the story, and both bytes at `p[length]` must be `kStoryMark`. `StoryPageLength` must also give the same `length`, since both functions describe the distance to the same double mark. I measure against `strlen(story)` and not `size`, because the input can contain a zero byte and the mark-up functions treat the story as a terminated string.

For links, `ParseStoryLinks` and `StoryLinkButtonsFor` are both documented to return false when the page has no link mark, so they must agree. In that case the buttons must also be unchanged, which a copy taken beforehand and a `memcmp` can show; the structure holds only `uint16_t` arrays, so no padding can disturb the comparison. When there is a mark, the count is at most `kStoryLinkButtons` and every value is at most `STORY_LINK_MAX_PAGE` or one of the back, next and end codes. `STORY_LINK_NONE` is 0, so the first comparison already covers it. I do not compare the button targets with the link values, because the header does not spell out that relation exactly.

For pictures, the safe comparison with the area test runs in one direction. If a valid picture's box overlaps the rectangle from (10, 10) to (40, 19), the result must be 0. The reverse would need a complete list of boxes, and the array holds only 8 pictures, so a ninth mark could rightly make the result 0 while none of the listed boxes overlaps. I also use strict comparisons, because the wording does not fully settle whether a box that merely meets the rectangle's edge counts as touching. The right and bottom edges are computed in `int64_t`, since the input may hold very large numbers and the target itself must not overflow.

Take an input of 18 Latin-1 bytes, `§(#1,20,5,30,20)§§`. Page 1 starts at offset 0 with a `length` of 16, so 0 + 16 + 2 equals the story length of 18 and the page conditions hold. The picture's box runs from 18 to 52 across and from 5 to 25 down, which overlaps the rectangle. If `CheckRizizOzezPicArea` wrongly answered 1 here, the present loop would discard the 1 and carry on; with the new condition the run aborts. The correct answer of 0 passes in both.

Stripping needs more care, because the header does not say exactly what happens to a mark without a closing bracket. I therefore require only that the result is no longer than `size`, and that a text without any `kStoryMark` comes back unchanged. For the input `Hello`, page 1 does not exist and the loop ends at once, then the stripped text must be `Hello`. Today a truncated `Hell` would go straight into the layout without complaint. `strcmp` stops at the first zero byte, so an embedded zero raises no false alarm.

The input is still cut to 1024 bytes and read as before, so any saved inputs keep their meaning. The existing calls keep their arguments, and `ParseStoryLinks` and `StoryPageLength` are newly exercised alongside them. The extra cost per run is a few scans of a text of at most 1024 bytes. The opening comment should also say that a contradicted result ends the run, since someone looking at an abort will start there.

Useful seeds are a page with no link mark, one with six links, a picture over the rectangle, more than 8 pictures, a text with a zero byte in the middle and a text with no marks at all. Each should finish normally. I have not run the target, so a first session over such seeds still has to confirm that the program keeps every one of these statements.

@@ -1,8 +1,10 @@
 // Fuzz target: the story mark-up (pages, links, pictures, stripping, the
 // picture area test) and the word layout of a page on a memory bitmap with
-// a fixed-width font, over arbitrary text.
+// a fixed-width font, over arbitrary text. A mark-up result that contradicts
+// storypage.h aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,47 @@
   return OpenFontFromMemory(b.data(), (uint32_t)b.size());
 }
 
+// Stops the run when a result breaks what storypage.h promises.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The link mark of a page and the buttons it gives.
+void CheckLinks(uint32_t page, const char* text, StoryLinkButtons* buttons) {
+  StoryLinks links{};
+  const StoryLinkButtons before = *buttons;
+  const bool marked = ParseStoryLinks(text, &links);
+  Require(StoryLinkButtonsFor(page, text, buttons) == marked);
+  if (!marked) {
+    Require(std::memcmp(&before, buttons, sizeof(before)) == 0);
+    return;
+  }
+  Require(links.count <= kStoryLinkButtons);
+  for (uint32_t i = 0; i < links.count; ++i) {
+    const uint16_t v = links.values[i];
+    Require(v <= STORY_LINK_MAX_PAGE || v == STORY_LINK_BACK || v == STORY_LINK_NEXT || v == STORY_LINK_END);
+  }
+}
+
+// The picture marks of a page, and the area test against the valid ones: a
+// box that only meets the rectangle's edge is not judged.
+void CheckPictures(const char* text) {
+  StoryPicture pics[8];
+  const uint32_t count = ParseStoryPictures(text, pics, 8);
+  Require(count <= 8);
+  const int32_t clear = CheckRizizOzezPicArea(text, 10, 10, 40, 19);
+  Require(clear == 0 || clear == 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const StoryPicture& pic = pics[i];
+    if (!pic.valid) continue;
+    Require(pic.number >= 0 && pic.x >= 0 && pic.y >= 0 && pic.w >= 0 && pic.h >= 0);
+    const int64_t left = pic.x < 2 ? pic.x : pic.x - 2;
+    const int64_t right = (int64_t)pic.x + pic.w + 2;
+    const int64_t bottom = (int64_t)pic.y + pic.h;
+    if (left < 40 && right > 10 && pic.y < 19 && bottom > 10) Require(clear == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +95,19 @@
     uint32_t length = 0;
     const char* p = FindStoryPage(story, page, &length);
     if (!p) break;
-    StoryLinkButtonsFor(page, p, &buttons);
-    StoryPicture pics[8];
-    ParseStoryPictures(p, pics, 8);
-    CheckRizizOzezPicArea(p, 10, 10, 40, 19);
+    // The page ends at its double mark, inside the story.
+    Require((size_t)(p - story) + length + 2 <= std::strlen(story));
+    Require(p[length] == kStoryMark && p[length + 1] == kStoryMark);
+    Require(StoryPageLength(p) == length);
+    CheckLinks(page, p, &buttons);
+    CheckPictures(p);
   }
   // The layout of the first bytes as one page.
   char* stripped = RizizOzezBrowserAllocBuffer(story, (uint32_t)size);
   if (!stripped) return 0;
+  Require(std::strlen(stripped) <= size);
+  // Without a mark there is nothing to strip.
+  if (!std::memchr(story, kStoryMark, size)) Require(std::strcmp(stripped, story) == 0);
   BitMap* bm = AllocBitMap(160, 72, 8, BMF_CLEAR, nullptr);
   RastPort rp;
   InitRastPort(&rp);
